Converting the old "Custom Preset" files at start is not safe when several deliverables share the product folder. Two that start together can both convert, so every old preset appears twice. A conversion can also pick a number that another program takes a moment later, and then overwrite that preset. Conversion should run in one program at a time, happen once, and never replace a preset file that already exists. If the folder's lock cannot be had, the preset should stay unconverted and a later start may try again. Numbering from the first free file, names and contents should stay as they are.

The constructor decides whether to convert by testing for the backup folder, and then calls MigrateLegacyPresets for each number up to kLegacyCustomPresetCount. Nothing ties that test to the work that follows. The backup folder appears only after the first preset has been converted, so there is a window in which a second program passes the same test. Both programs then run the full loop over the same legacy files, and the legacy files stay in place because they are copied and not moved.

The second weakness is the choice of the target. MigrateLegacyPresets looks for the first number whose path does not exist according to symlink_status, remembers it, and later calls WriteStoredFile on it. Between those two steps another program may create that very file. WriteStoredFile ends in WriteWholeFile, which replaces an existing file, so the other program's preset is lost without any error. The only lock in that function is the plug mutex, which belongs to one plug-in object and means nothing to another process.

AddNumberedPresetFile already handles the same problem correctly. It takes a FileLock on ProductFolderLockPath and creates the numbered file with O_EXCL, so a number taken by someone else gives EEXIST and the loop moves on. The conversion simply does not follow that protocol. A writer that ignores the lock undermines it for everyone: an import that goes through AddNumberedPresetFile can still be overwritten by a conversion running beside it.

Take a presets folder that holds "0", with "Custom Preset 1" and "Custom Preset 2" waiting, and two programs starting together. Today both may find no backup folder. The first writes "1" and "2", the second then finds those taken and writes "3" and "4", and the user sees each old preset twice. With the lock, the first program converts to "1" and "2" and makes the backup folder. The second program gets the lock afterwards, tests for the folder again, finds it and stops, so two converted files exist.

For the other case, suppose the conversion finds "1" free and another program then adds a user preset as "1". Today the converted preset is written over it, and one preset is gone. Under the new rule an adder that respects the lock cannot get in between. An adder that takes no lock still cannot be overwritten, because creating "1" fails with EEXIST and the conversion goes on to "2".

I want both the lock and the exclusive creation. The lock is what prevents the double conversion, since no check on single files can tell that a preset was already converted under another number. The exclusive creation covers writers of earlier versions, which take no lock, as the comment in AddNumberedPresetFile already says. Either measure alone leaves one of the two failures open.

Calling AddNumberedPresetFile from the conversion looks tempting, but it does not fit. It takes the lock itself, and the constructor must hold that lock across the whole loop; taking it a second time in the same thread would probably block or fail. It also starts at NextFreeNumber, which can skip a free number when other files count as duplicates, whereas the conversion takes the first path from 0 that does not exist. I keep that numbering and share only the exclusive creation, in a small helper called CreateNewPresetFile that leaves errno for the caller to inspect.

For the same reason the body of MigrateLegacyPresets moves into a file-local function, ConvertLegacyPreset, that expects the folder lock to be held already. The constructor takes the lock once and calls it for each number. The public MigrateLegacyPresets takes the lock for its single preset and calls the same function. Its signature stays as it is, and ConvertLegacyPreset needs only public operations of PresetStore, so the header does not have to change.

The order of the two locks matters. I take the folder lock first and the plug mutex inside ConvertLegacyPreset. The other order would keep the plug mutex while waiting for another process, and audio processing runs under that mutex. With the folder lock outermost, the mutex is held only for the conversion of one preset, as it is today. Whether any caller enters MigrateLegacyPresets with the mutex already held still has to be checked, though the constructor is probably its only user outside the tests.

Most starts have nothing to convert, and I do not want them to pay for this. When the backup folder exists, the constructor returns before it touches the lock, as it returns today. When there is no backup folder and no legacy file either, it also returns without locking; otherwise a user who never had old presets would take the lock at every start. A damaged legacy file does lead to the lock each time, but it converts nothing and makes no backup folder, so later starts try again as they do now.

MigrateLegacyPresets needs a similar test up front. ProductFolderLockPath calls GetProductFolder with create set, so asking for a missing preset would begin to create the product folder. Today a missing file makes the function return before GetPresetsFolder is reached. Testing the legacy path with IsExistingFile before the lock keeps that property, because an existing legacy file means that the product folder exists too.

Claiming the number first brings one new duty. The file now exists, empty, before the container is written, so a failed WriteStoredFile must remove it; otherwise it would show up in the list as a preset without a name. AddNumberedPresetFile does the same after a failed write. An error other than EEXIST, such as a missing permission, would come back for each number, so the conversion gives up at once and returns false. That matches today's result, where the write into such a folder fails.

If the lock cannot be had, the constructor skips the conversion and MigrateLegacyPresets returns false. That is the careful choice: the legacy files are untouched, and the next start converts them unless another program has made the backup folder by then. Going ahead without the lock would bring back exactly the double conversion that this is meant to end.

A test should place a directory or a dangling link under "0" and check that the conversion lands in "1" and leaves the entry alone. Another should construct two migrating stores one after the other and expect a single set of converted files. Holding the folder lock through a separate FileLock while calling MigrateLegacyPresets should give false and no new file, provided that FileLock excludes a second holder within one process, which has to be checked. A call for a missing preset should return false and create no folder.

@@ -89,6 +89,33 @@
   return true;
 }
 
+// Creates an empty preset file. False when it was not created; errno then says why, and EEXIST
+// means that the number is taken.
+bool CreateNewPresetFile(const std::string& path) {
+  // O_EXCL makes the test for an existing file and its creation one step, so two writers can
+  // never both get the same number.
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+std::string LegacyPresetPath(const PresetStore& store, int n) {
+  return store.LegacyFilePath(kLegacyCustomPresetBase + std::to_string(n));
+}
+
+bool HasLegacyPresets(const PresetStore& store) {
+  for (int n = 1; n <= kLegacyCustomPresetCount; ++n) {
+    if (IsExistingFile(LegacyPresetPath(store, n))) return true;
+  }
+  return false;
+}
+
+// Converts one legacy preset; the caller holds the product folder's lock. Defined beside
+// MigrateLegacyPresets.
+bool ConvertLegacyPreset(const PresetStore& store, int n);
+
 }  // namespace
 
 int32_t PresetFileNumber(const std::string& fileName) { return ParseStoredFileNumber(fileName); }
@@ -97,12 +124,20 @@
   if (!migrate) return;
   const std::string presets = GetPresetsFolder();
   if (presets.empty()) return;
-  // MigrateLegacyPresets makes this folder after its first success, so its presence means the
+  // ConvertLegacyPreset makes this folder after its first success, so its presence means the
   // conversion was done. Without this test, converted presets that the user deleted would come
   // back at the next start. When nothing was converted the folder is not made, and the next start
   // tries again.
-  if (IsDirectory(presets + kLegacyBackupFolderSuffix)) return;
-  for (int n = 1; n <= kLegacyCustomPresetCount; ++n) MigrateLegacyPresets(n);
+  const std::string backup = presets + kLegacyBackupFolderSuffix;
+  // A start with nothing to convert ends here, without taking the lock.
+  if (IsDirectory(backup) || !HasLegacyPresets(*this)) return;
+  // Held for the whole loop, so that deliverables starting together do not all convert the same
+  // files. Without the lock the conversion is left to a later start.
+  FileLock lock(ProductFolderLockPath());
+  if (!lock.Held()) return;
+  // Another deliverable may have converted the presets before this one got the lock.
+  if (IsDirectory(backup)) return;
+  for (int n = 1; n <= kLegacyCustomPresetCount; ++n) ConvertLegacyPreset(*this, n);
 }
 
 // ---- Containers ----
@@ -245,17 +280,12 @@
   for (int candidate = NextFreeNumber(), tries = 0; tries < kMaxPresetFileNumber;
        ++candidate, ++tries) {
     const std::string target = folder + "/" + std::to_string(candidate);
-    // O_EXCL makes the test for an existing file and its creation one step, so two writers can
-    // never both get the same number.
-    const int fd = ::open(target.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    if (!CreateNewPresetFile(target)) {
       // Only a taken number is worth another try. Other errors, such as a missing permission,
       // would come back for every number.
       if (errno == EEXIST) continue;
       return false;
     }
-    ::close(fd);
     // The empty file just created only reserves the number; the contents are written here. If that
     // fails the file is removed, otherwise it would show up in the list as a preset without a
     // name.
@@ -371,9 +401,13 @@
   return true;
 }
 
-bool PresetStore::MigrateLegacyPresets(int n) {
-  PlugMutexLock lock(mPlug->GetMutex());
-  const std::string legacyPath = LegacyFilePath(kLegacyCustomPresetBase + std::to_string(n));
+namespace {
+
+bool ConvertLegacyPreset(const PresetStore& store, int n) {
+  // Taken inside the folder's lock and not around it, so that this mutex is never held while
+  // waiting for another process.
+  PlugMutexLock lock(store.GetPlug().GetMutex());
+  const std::string legacyPath = LegacyPresetPath(store, n);
   if (legacyPath.empty()) return false;
   std::string bytes;
   if (!ReadStoredFileBytes(legacyPath, bytes)) return false;
@@ -381,22 +415,27 @@
   if (!SplitLegacyPreset(bytes, parts)) return false;
   if (parts.check != StoredFileCheckLine(parts.version, parts.payload)) return false;
 
-  const std::string presets = GetPresetsFolder();
+  const std::string presets = store.GetPresetsFolder();
   if (presets.empty()) return false;
   std::string target;
   for (int k = 0; k < kMaxPresetFileNumber; ++k) {
     const std::string candidate = presets + "/" + std::to_string(k);
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-    // taken.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
+    // Writers of earlier versions take no lock, so the number is claimed by creating its file.
+    if (CreateNewPresetFile(candidate)) {
       target = candidate;
       break;
     }
+    // Any entry under the number counts as taken, even a link whose target is gone. Other errors
+    // would come back for every number.
+    if (errno != EEXIST) return false;
   }
   if (target.empty()) return false;
   // Name and payload are carried over unchanged; the container around them is new.
-  if (!WriteStoredFile(parts.name, target, parts.payload)) return false;
+  if (!store.WriteStoredFile(parts.name, target, parts.payload)) {
+    // The claimed file is still empty and would be listed as a preset without a name.
+    ::unlink(target.c_str());
+    return false;
+  }
 
   const std::string backup = presets + kLegacyBackupFolderSuffix;
   // Made only after a preset was converted, since the folder stops conversion at later starts. The
@@ -407,3 +446,13 @@
   CopyFileCreatingFolders(legacyPath, backup + "/" + kLegacyCustomPresetBase + std::to_string(n));
   return true;
 }
+
+}  // namespace
+
+bool PresetStore::MigrateLegacyPresets(int n) {
+  // Tested first because ProductFolderLockPath makes the product folder, and asking for a missing
+  // preset must not leave empty folders behind.
+  if (!IsExistingFile(LegacyPresetPath(*this, n))) return false;
+  FileLock lock(ProductFolderLockPath());
+  return lock.Held() && ConvertLegacyPreset(*this, n);
+}
